The point table can draw an axis on a base-10 scale, but its tests only exercise linear axes. A mistake in how logarithmic values are normalised, or in which values the points are placed by, would go unnoticed here and would put points in the wrong spot on the plot. Please cover base-10 axes in the point table tests: normalising between positive bounds, keeping the file's own values and bounds, and leaving the other axes linear. The tests should also state that new tables and tables made by hand start out linear. Test coverage only; behaviour stays as it is.

The cases in the normalisation table all build an AxisScale from two numbers, a minimum and a maximum. AxisScale has a third member, logarithmic, which defaults to false, so each of those cases goes through the linear formula. PointTable offers setLogarithmic, logarithmic and placedValues on top of that, and none of these tests calls them. The base-10 path therefore has its rules written down in the header comments but has no check beside the linear ones.

The rules are worth pinning because they are easy to break in part. On a logarithmic axis the bounds stay in the file's units, while the points are placed by log10 of their values. A change that stored log10 of the bounds, or that took log10 of a value twice, could still look reasonable in the code. It would move every point along that axis, and the linear cases would keep passing.

A worked example shows the difference. With bounds 1 and 100, the linear cases' form {1.0, 100.0} normalises 10 to 9 / 99, roughly 0.09. The same bounds with logarithmic set to true give log10(10) = 1 between log10(1) = 0 and log10(100) = 2, which is 0.5. The existing table of cases can hold this directly, since the aggregate accepts a third value and the loop compares normalised(value) with the expected number. I add the minimum, the maximum and this middle value there, rather than writing a second loop for the same comparison.

Equal bounds deserve their own logarithmic case. The linear rule puts every value at 0.5 when the two bounds are equal, and a logarithmic scale reaches that rule only after it has converted both bounds with log10. With bounds 5 and 5 and the value 5, both converted bounds are the same number, so the result must be 0.5 again. Without that rule the division would be by zero. For the other cases I stay with 1, 10 and 100, because their logarithms are whole numbers and the expected results are exact fractions.

The scale alone does not show that the table wires the pieces together, so I also want one test that goes through PointTable. It holds three points whose x values are 1, 10 and 100, sets XMin and XMax to 1 and 100, and then calls setLogarithmic for Axis::X. The bounds are set first because the function requires both bounds and every value of the axis to be above 0. After the call, fileX must still return 1, 10 and 100, the scale must still report 1 and 100, placedValues must hold 0, 1 and 2 in slots 1 to 3, and X must return 0, 0.5 and 1.

The same test maps the placed values through scale.placed() and expects the same 0, 0.5 and 1. A loop over many points would probably use that route instead of calling X for each point, so the two routes have to agree. I use EXPECT_DOUBLE_EQ for anything that depends on a logarithm computed inside the table, since I do not want the test to depend on the last bit of a math library. Slot 0 is unused, so I check the size of the span, which is 4 for three points, but not what slot 0 contains.

Making one axis logarithmic must not affect the others. In that test y keeps the default bounds 0 and 1, so its second value 0.4 must come back unchanged from both placedValues and Y. The z axis gets the bounds 1 and 10 and a middle value of 5.5, which is (5.5 - 1) / 9 = 0.5 on a linear scale. If z were treated as logarithmic by mistake, the result would be about 0.74, so this value tells the two scales apart.

Finally, the starting state belongs in the tests that already describe it. The test of an empty table checks that DateLabels is off, and the matching statement is that logarithmic is false for X, Y and Z. The test that appends points by hand ends with normalised coordinates equal to the given values. There I add that placedValues returns the file's values on a linear axis: with four points the span for y has 5 slots, slot 2 holds 4.0, and slot 4 for x holds 0.7. All of this describes what the table already promises, so no production code has to change.

@@ -39,6 +39,9 @@
     EXPECT_EQ(table.Count, 0);
     EXPECT_EQ(table.LabelCount(), 0);
     EXPECT_FALSE(table.DateLabels);
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        EXPECT_FALSE(table.logarithmic(axis)) << static_cast<int>(axis);
+    }
     EXPECT_EQ(table.Label(1), "");
     EXPECT_FALSE(table.Labelled(1));
 }
@@ -59,6 +62,10 @@
     // A table made by hand has the bounds 0..1: its values are its normalised coordinates.
     EXPECT_EQ(table.X(4), 0.7);
     EXPECT_EQ(table.Z(4), 0.9);
+    // Its axes are linear, so its points are placed by the very values it was given.
+    EXPECT_EQ(table.placedValues(Axis::Y).size(), 5U);
+    EXPECT_EQ(table.placedValues(Axis::Y)[2], 4.0);
+    EXPECT_EQ(table.placedValues(Axis::X)[4], 0.7);
 }
 
 TEST(PointTableTest, NormalisesBetweenTheBounds) {
@@ -77,10 +84,51 @@
         {"equal negative bounds", {-3.0, -3.0}, -3.0, 0.5},
         {"difference beyond the double range", {-kMost, kMost}, 0.0, 0.5},
         {"top of the widest range", {-kMost, kMost}, kMost, 1.0},
+        {"logarithmic minimum", {1.0, 100.0, true}, 1.0, 0.0},
+        {"logarithmic maximum", {1.0, 100.0, true}, 100.0, 1.0},
+        {"logarithmic between", {1.0, 100.0, true}, 10.0, 0.5},
+        {"logarithmic equal bounds", {5.0, 5.0, true}, 5.0, 0.5},
     };
     for (const ScaleCase& testCase : cases) {
         EXPECT_EQ(testCase.scale.normalised(testCase.value), testCase.normalised) << testCase.name;
     }
+}
+
+// A logarithmic axis keeps the file's values and bounds and places its points by log10 of the
+// values; the other axes stay linear.
+TEST(PointTableTest, PlacesALogarithmicAxisByLog10) {
+    const std::array<double, 3> values{1.0, 10.0, 100.0};
+    PointTable table;
+    table.appendRow(1, "one", values[0], 0.2, 1.0);
+    table.appendRow(2, "ten", values[1], 0.4, 5.5);
+    table.appendRow(3, "hundred", values[2], 0.8, 10.0);
+    table.XMin = 1.0;
+    table.XMax = 100.0;
+    table.ZMin = 1.0;
+    table.ZMax = 10.0;
+    table.setLogarithmic(Axis::X);
+
+    EXPECT_TRUE(table.logarithmic(Axis::X));
+    const AxisScale scale = table.scale(Axis::X);
+    EXPECT_EQ(scale.minimum, 1.0);
+    EXPECT_EQ(scale.maximum, 100.0);
+    const auto placed = table.placedValues(Axis::X);
+    ASSERT_EQ(placed.size(), 4U);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<std::size_t>(index);
+        const double power = index - 1;
+        EXPECT_EQ(table.fileX(index), values[at - 1]);
+        EXPECT_DOUBLE_EQ(placed[at], power);
+        EXPECT_DOUBLE_EQ(table.X(index), power / 2.0);
+        EXPECT_DOUBLE_EQ(scale.placed().normalised(placed[at]), power / 2.0);
+    }
+
+    EXPECT_FALSE(table.logarithmic(Axis::Y));
+    EXPECT_FALSE(table.logarithmic(Axis::Z));
+    EXPECT_EQ(table.placedValues(Axis::Y)[2], 0.4);
+    EXPECT_EQ(table.Y(2), 0.4);
+    EXPECT_EQ(table.Z(2), 0.5);
 }
 
 // A row the table cannot hold is refused before anything changes, so a reader can give a reason
